Cell texts longer than 1023 characters come back from the list view wrapper cut at that length, and nothing tells the caller that the end is missing. A path or an exported row built from such a cell is then silently wrong, and the column fitting measures the shortened text instead of the real one. Reading a cell should return its complete text whatever its length, and column fitting should measure that complete text, so a column holding such a cell may become wider than it does today. Shorter cells and failed reads should behave as they do now.

`Cell` reads a cell with one `LVM_GETITEMTEXTW` message into a fixed buffer of 1024 wide characters. One of those places belongs to the terminator, so at most 1023 characters of text arrive. The message returns the number of characters copied, and `Cell` converts exactly that many with `FromWide`. A longer text therefore comes back as an ordinary string without its end, and the caller has no way to tell. The comment in `Cell` states the limit, but a limit known only inside the function does not help the code that uses the result.

The rest of the program treats the result as the real text. A file's path is formed by joining the folder with the text of column 0, and the selected row's name is remembered before the list is cleared and searched for afterwards. The texts in these lists are probably far below the limit in ordinary use. A wrapper that returns a wrong string without any sign is still a fault in its own job, which is to carry text between the control and the program.

The cause is that the returned count is used only as a length, although it also says whether the buffer was filled. If the count plus the terminator is smaller than the buffer, the text certainly fitted. If the buffer is full, the text may have been cut, and the count alone cannot distinguish a text of exactly 1023 characters from a longer one. The safe answer is to double the buffer and read again until there is room to spare. Simply choosing a larger constant would move the limit without removing it, and would make every short read allocate more.

I put the reading loop into a file-local function, `ReadCell`, which takes the window handle and returns the wide text. It needs no change to the class declaration. `Cell` becomes the conversion of that result to the program's narrow string. `FitColumns` can use the wide text directly, where today it converts the cell to a narrow string through `Cell` and then back with `ToWide` only to measure it. The characters measured are then the ones the control holds, and the two conversions per cell disappear.

Take a cell of 1500 characters. Today the message copies 1023 of them, and `Cell` returns those 1023 while the last 477 are lost. With the loop, the first read again yields 1023, and 1024 is not less than 1024, so the buffer grows to 2048. The second read yields 1500, and since 1501 is less than 2048, the whole text is returned. If each character measures 8 pixels, `FitColumns` today finds 8184 pixels for that cell and 8198 with the 14 pixels of margin. With the complete text it finds 12000 and 12014.

The boundary deserves care. A text of 1022 characters still needs a single read, because 1023 is less than 1024. A text of exactly 1023 characters fills the first buffer and costs a second read, which returns the same 1023 characters. That extra message is harmless, and accepting a full buffer as complete would bring the cut back. A read that returns zero or a negative value gives an empty text at once, as it does now, so a row that does not exist cannot keep the loop running. The loop ends for any stored text, because its length is finite and the buffer doubles each time.

The visible difference for callers is limited to long cells: they receive the full string, and a fitted column can become wider. How the control draws a very wide column still has to be checked on a real window, but the measurement itself should not depend on where a read buffer happens to end. The file's opening comment should also say that cells are read whole, since the old remark about the cut no longer holds.

A test should create a real list view control and store texts of 1022, 1023, 1024 and 1500 characters, then check that `Cell` returns each one unchanged. It should also read an empty cell and a row past the end and expect an empty string from both. For double-byte text, the comparison should cover the whole narrow string, because 1500 wide characters can become 3000 bytes in code page 932.

@@ -2,7 +2,7 @@
  * Drives a list view control through its messages, converting between the program's narrow strings
  * and the control's wide text. Rows carry an LPARAM used as a key by FindData. columns_ and
  * widths_ record the columns actually inserted and their starting widths, which FitColumns treats
- * as minimums.
+ * as minimums. Cell texts are read whole, however long they are.
  */
 #include "ListView.h"
 
@@ -11,6 +11,30 @@
 #include "Wide.h"
 
 namespace orvex::flash {
+
+namespace {
+
+// The complete wide text of a cell; empty when the cell is empty or cannot be read.
+std::wstring ReadCell(HWND hwnd, int row, int column) {
+  std::wstring buffer(1024, L'\0');
+  for (;;) {
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    // The message returns the count of characters copied, without the terminator.
+    LRESULT n = SendMessageW(hwnd, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+    if (length + 1 < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // A full buffer may hold a cut text, so the cell is read again with twice the room.
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
+}
+
+}  // namespace
 
 void ListView::SetExtendedStyle(bool grid_lines) {
   DWORD style = LVS_EX_FULLROWSELECT | (grid_lines ? LVS_EX_GRIDLINES : 0);
@@ -51,7 +75,7 @@
     if (SendMessageW(hwnd_, LVM_GETCOLUMNW, c, reinterpret_cast<LPARAM>(&column)))
       needed = static_cast<int>(SendMessageW(hwnd_, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(heading.c_str())));
     for (int r = 0; r < Count(); ++r) {
-      std::wstring cell = ToWide(Cell(r, c));
+      std::wstring cell = ReadCell(hwnd_, r, c);
       int w = static_cast<int>(SendMessageW(hwnd_, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(cell.c_str())));
       if (w > needed) needed = w;
     }
@@ -86,16 +110,7 @@
   return SendMessageW(hwnd_, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)) != FALSE;
 }
 
-std::string ListView::Cell(int row, int column) const {
-  // Texts over 1023 characters come back cut; the message returns the count of characters copied.
-  std::wstring buffer(1024, L'\0');
-  LVITEMW item = {};
-  item.iSubItem = column;
-  item.pszText = buffer.data();
-  item.cchTextMax = static_cast<int>(buffer.size());
-  LRESULT n = SendMessageW(hwnd_, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-  return FromWide(std::wstring_view(buffer.data(), n > 0 ? static_cast<size_t>(n) : 0));
-}
+std::string ListView::Cell(int row, int column) const { return FromWide(ReadCell(hwnd_, row, column)); }
 
 std::vector<std::string> ListView::Row(int row) const {
   std::vector<std::string> cells;
